Messages about a target read in the wrong order when its name is written in Hebrew or Arabic letters. In "%1 added." and the other sentences that open with the name, the whole sentence turns right-to-left and the full stop lands at the far left. In the "Observing:" lines, a name that mixes scripts shows its parts in a different order than on its own. These sentences should keep their left-to-right order, with the name in its own order inside. Invisible direction characters around such names are acceptable; messages for names without right-to-left letters must stay exactly as they are.

The functions that mention a target put its name into an English sentence with a plain `arg(name)`. That is enough while the name is in Latin letters. The name is whatever the user typed, though, and the window converts it from UTF-8, so Hebrew and Arabic letters can reach these functions as well.

The cause is the Unicode bidirectional algorithm. Text without an explicit direction takes its base direction from its first strong character, and `QString::isRightToLeft()` follows the same rule. `targetAdded`, `targetChanged`, `targetRemoved`, `targetObserved` and `observedTargetGone` all begin with `%1`, so the first strong character belongs to the name. An English sentence then gets a right-to-left base direction just because of the target it mentions.

Take a target named U+05D5 U+05D2 U+05D4, which is Vega in Hebrew letters. Today `targetAdded` returns those three letters followed by " added.", and the result counts as right-to-left. On screen the name stands at the right, "added" to its left, and the full stop at the far left. With the name isolated, the function returns U+2068, the three letters, U+2069 and " added.". The search for the first strong character skips the isolated part and finds the "a" of "added", so the sentence runs left to right and ends with its full stop. For "Vega" the result is "Vega added." before and after.

The three `Observing:` lines are affected more mildly. They open with a Latin word, so their base direction is already right, but the name is still laid out as part of the surrounding sentence. If the name is the same Hebrew word followed by "(Vega)", `observingShown` puts the Hebrew word on the left and "(Vega)" to its right. Displayed alone, that name is right-to-left and has "(Vega)" on the left. Isolation gives the name its own direction in the line too, so both places agree. `observingNeedsLatitude` and `observingNotKnown` get the same treatment, because otherwise the order of the name would change with the state of the clock or the latitude.

A simpler remedy is a left-to-right mark at the start of each sentence. It would correct the base direction, but it would leave the mixed name in the `Observing:` lines as it is today. I prefer a first strong isolate, U+2068, closed by U+2069, because it takes the direction from the name itself and keeps the name and the sentence from reordering each other. Rewording the sentences so that none starts with the name would change the text for every user, which is far more than this problem needs.

I add the two characters only when the name contains a character of direction `DirR` or `DirAL`. Isolating every name would be harmless on screen, but it would change the returned string for ordinary names, and any exact comparison of these messages would then fail. Testing the name with `isRightToLeft()` is too narrow, because it stops at the first strong character and misses a name that starts in Latin and continues in Hebrew. The check goes through `toUcs4()`, so a right-to-left letter stored as a surrogate pair counts as well. An empty name has no such letter and passes through unchanged.

`observedTargetGone` deserves attention because the window appends it to the message about a change, so one string can hold two names. Each name is isolated separately and each isolate is closed directly after its name, so the joined text stays left-to-right. `observingShown` still passes both values in a single `arg` call, so a name that happens to contain "%2" is still not expanded. The stored name is not touched either, since the isolates exist only in the returned message.

A test should pin the exact string for "Vega" in each of the eight functions, which shows that ordinary messages keep their text. For the Hebrew name it should expect U+2068 and U+2069 directly around the name and `isRightToLeft()` false for the whole message. A name that begins in Latin and ends in Hebrew should be isolated too. How the window's labels draw the result still has to be checked by eye, but they probably follow the same first strong character rule.

@@ -1,11 +1,38 @@
 /*
  * Composes every text the Targets window tells the user, each returned as one QString. Names and
  * numbers arrive already written, and a reason is the error text of a FileResult. Only
- * damagedLinesNote changes its wording with a number.
+ * damagedLinesNote changes its wording with a number. A target's name that holds right-to-left
+ * letters is isolated, so that the sentence around it keeps its order.
  */
 #include "sky/TargetsMessages.h"
 
+#include <algorithm>
+
 namespace kelvora::targets {
+
+namespace {
+
+bool hasRightToLeftLetter(const QString& text)
+{
+    // By code point, so that a letter stored as a surrogate pair counts as well.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+QString nameInSentence(const QString& name)
+{
+    // U+2068 (first strong isolate) and U+2069 (pop directional isolate) are invisible. Between
+    // them the name keeps its own direction and does not turn the English sentence around.
+    if (!hasRightToLeftLetter(name)) {
+        return name;
+    }
+    return QStringLiteral("\u2068%1\u2069").arg(name);
+}
+
+}  // namespace
 
 QString damagedLinesNote(int damaged)
 {
@@ -77,17 +104,17 @@
 
 QString targetAdded(const QString& name)
 {
-    return QStringLiteral("%1 added.").arg(name);
+    return QStringLiteral("%1 added.").arg(nameInSentence(name));
 }
 
 QString targetChanged(const QString& name)
 {
-    return QStringLiteral("%1 changed.").arg(name);
+    return QStringLiteral("%1 changed.").arg(nameInSentence(name));
 }
 
 QString targetRemoved(const QString& name)
 {
-    return QStringLiteral("%1 removed.").arg(name);
+    return QStringLiteral("%1 removed.").arg(nameInSentence(name));
 }
 
 QString observingNone()
@@ -98,19 +125,19 @@
 QString observingShown(const QString& name, const QString& bjd)
 {
     // The BJD_TDB comes already written to eight decimals by the window.
-    return QStringLiteral("Observing: %1, BJD_TDB %2").arg(name, bjd);
+    return QStringLiteral("Observing: %1, BJD_TDB %2").arg(nameInSentence(name), bjd);
 }
 
 QString observingNeedsLatitude(const QString& name)
 {
-    return QStringLiteral("Observing: %1, BJD_TDB needs your latitude").arg(name);
+    return QStringLiteral("Observing: %1, BJD_TDB needs your latitude").arg(nameInSentence(name));
 }
 
 QString observingNotKnown(const QString& name)
 {
     // The em dash stands where the BJD_TDB would be when no UTC date or barycentric time could be
     // had.
-    return QStringLiteral("Observing: %1, BJD_TDB \u2014").arg(name);
+    return QStringLiteral("Observing: %1, BJD_TDB \u2014").arg(nameInSentence(name));
 }
 
 QString observedTargetCell()
@@ -120,7 +147,7 @@
 
 QString targetObserved(const QString& name)
 {
-    return QStringLiteral("%1 is the target observed.").arg(name);
+    return QStringLiteral("%1 is the target observed.").arg(nameInSentence(name));
 }
 
 QString observingCleared()
@@ -131,7 +158,7 @@
 QString observedTargetGone(const QString& name)
 {
     // The window adds this after a Change or Remove message, behind a blank.
-    return QStringLiteral("%1 was the target observed; no target is observed now.").arg(name);
+    return QStringLiteral("%1 was the target observed; no target is observed now.").arg(nameInSentence(name));
 }
 
 QString observingNotStored(const QString& reason)
